The socat tests only ever exercise traffic in one direction: socat either sends to our socket or receives from it. A program that sends a request and waits for the reply on the same descriptor is the ordinary use of the UDP functions, yet no test covers that against socat.

Please let a socat peer in these tests talk both ways, and add a case where a socket made with the socket functions sends to socat and then receives its answers, a short one and a 1000-byte one, whole and with result code 0. The existing one-way tests should run socat as they do now.

The Socat constructor takes two addresses and always builds the argument vector as program, oneWay, from, to. Since oneWay is "-u", socat copies only from the first address to the second. With "-" first, write() has an effect but output() never gets anything from the network side. With "-" second, it is the other way round. No choice of addresses gives a test a peer that can both hear and answer.

That leaves the most common use of the functions without an outside check. The header for the socket functions says that sendToSocket sends to where the descriptor is connected, and that recvFromSocket reads whatever datagram comes in. A client does both on one descriptor, and there the connection matters twice: it directs what goes out, and it limits what the system lets in. One-way tests check these halves on separate sockets at best.

The smallest way to get there is to let the caller decide whether "-u" is passed. I add a Direction enumeration and a third constructor parameter that defaults to OneWay, so the existing two-argument constructions mean what they mean today. I prefer a named enumeration to a bool, because a bare true after two address strings says nothing at the call site. Running two one-way socat processes instead would not do: the second process would have to send from the port that the first one has bound, and the test would no longer have a single peer.

The vector now varies in length, so a std::vector of char pointers fits better than the fixed array. For the addresses "-" and "UDP4-SENDTO:127.0.0.1:5000", the present lines produce socat, -u, -, UDP4-SENDTO:127.0.0.1:5000 and the null pointer. With the default direction the new lines produce the same five entries in the same order, because "-u" is inserted at index 1. With BothWays, "-u" is left out and four entries remain, the null pointer still last. The strings are still the constructor's own by-value parameters, so data() stays valid and writable until posix_spawnp returns.

On the socat side, UDP4-SENDTO with a bind option gives what the new case needs. It sends to our port from a known port of its own, and without "-u" it also passes on what our socket sends to that port. Our socket therefore has to be bound before socat starts, so that its port can go into the address, and connected to the port socat will take. I ask for the free port only after our own socket is bound, so that the system cannot hand out the same number for both ends.

There are two startup hazards. socat may not have bound its port when the first datagram leaves, so I use sendUntilHeard, which the UDP receiving test already relies on for this. Another process may also take the free port before socat does. In that case socat ends, its output closes without data, and output() returns an empty string. The test then goes round again with a new socket and a new port, up to five times, and fails with a message if socat never hears anything. That is the same policy as in the existing case that needs a free port.

Once "hello" has arrived, the test writes the answers. Several copies of "hello" may be waiting in socat's output, so I check only how the output starts. In the other direction nothing is repeated, so the check can be exact. The answer "answer" must give a return value of 6 and the 1000-byte text a return value of 1000, each with code 0 and the same content. The second text is written only after the first has been received, so the two cannot merge in the pipe, and the 2000-byte buffer would show it if extra bytes came along.

I leave ISCSocket and IPCSocket out of this. Their headers leave sending to the descriptor, so an exchange through them would probably repeat much of the same setup. The new direction is there if somebody wants such a case later. The only other thing that has to change is the include of vector, since the constructor now names that type directly.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "kfl/CommunicationSocket.h"
 #include "kfl/sockets.h"
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using namespace kfl_test;
+
+// Whether socat copies from its first address to the second only, or back as well.
+enum class Direction { OneWay, BothWays };
 
 // socat between two addresses; "-" is a pipe to this process.
 class Socat {
@@ -23,7 +27,7 @@
     // Both addresses are taken by value because the argument vector needs writable char pointers,
     // which from.data() and to.data() give. If either pipe2 fails, the constructor returns with
     // pid_ still -1, so runs() is false and the destructor does nothing.
-    Socat(std::string from, std::string to) {
+    Socat(std::string from, std::string to, Direction direction = Direction::OneWay) {
         int input[2];
         int output[2];
         // Every pipe end carries O_CLOEXEC. dup2 clears that flag on the copies at 0 and 1, so
@@ -42,10 +46,13 @@
         char program[] = "socat";
         char oneWay[] = "-u";
         // "-u" makes socat copy one way only, from the first address to the second. So "-" as
-        // `from` carries what write() sends, and "-" as `to` fills what output() reads.
-        char* arguments[] = {program, oneWay, from.data(), to.data(), nullptr};
+        // `from` carries what write() sends, and "-" as `to` fills what output() reads. Without
+        // "-u" a single "-" does both.
+        std::vector<char*> arguments{program, from.data(), to.data(), nullptr};
+        if (direction == Direction::OneWay) arguments.insert(arguments.begin() + 1, oneWay);
         // posix_spawnp looks socat up on PATH. Any nonzero result sets pid_ back to -1.
-        if (posix_spawnp(&pid_, program, &actions, nullptr, arguments, environ) != 0) pid_ = -1;
+        if (posix_spawnp(&pid_, program, &actions, nullptr, arguments.data(), environ) != 0)
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Socat() {
@@ -128,6 +135,36 @@
     ADD_FAILURE() << "socat heard nothing";
 }
 
+TEST(SocatTest, AnswersTheSocketFunctionsOverUdp) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Descriptor descriptor(createSocket(nullptr));
+        ASSERT_EQ(bindSocket(descriptor, 0), 0);
+        // Asked for after the bind, so that it is not the port of this socket. Somebody else may
+        // still take it before socat does: then with another one.
+        const in_port_t port = freePort();
+        ASSERT_EQ(connectTo(descriptor, loopback(port)), 0);
+        const Socat socat("-",
+                          "UDP4-SENDTO:127.0.0.1:" + numberOf(nameOf(descriptor).sin_port) +
+                              ",bind=127.0.0.1:" + numberOf(port),
+                          Direction::BothWays);
+        ASSERT_TRUE(socat.runs());
+        sendUntilHeard(descriptor, socat, "hello");
+        if (socat.output().rfind("hello", 0) != 0) continue;
+        for (const std::string& text : {std::string("answer"), std::string(1000, 'y')}) {
+            socat.write(text);
+            char buffer[2000];
+            timeval limit = timeOf(60, 0);
+            int code;
+            ASSERT_EQ(recvFromSocket(descriptor, buffer, sizeof buffer, &limit, &code),
+                      static_cast<int>(text.size()));
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(std::string(buffer, text.size()), text);
+        }
+        return;
+    }
+    ADD_FAILURE() << "socat heard nothing to answer";
+}
+
 TEST(SocatTest, SendsUdpToAnISCSocket) {
     ISCSocket socket(SOCK_DGRAM, 0, 0);
     int code;
